The random inputs of the test for long hex values continued over many lines are not reproducible. The same seed can give different blanks in the text when another compiler builds the test, and the input of one size and line length depends on the cases that ran before it. Some checks also fail without saying which case they belong to. We want each combination of size and items per line to have a fixed input of its own, identical with every compiler, and a failure in that test to name its combination, so that a failure seen on one machine can be studied on another.

The random test builds its input from a `std::mt19937`, and that engine is fully specified by the standard: a given seed gives the same numbers everywhere. A fixed seed of 17 therefore looks as if it fixes the input. It does not, because of how `ContinuedHex` uses the numbers. The expression `Blanks(random) + "," + Blanks(random)` draws twice from the same generator, and so does the expression that writes the backslash, its trailing blanks, the line break and the leading blanks of the next line.

C++ does not order the operands of `+`, and this also holds for the overloaded operator on `std::string`. The compiler may evaluate the right call to `Blanks` before the left one. This is not undefined behaviour, since the two calls do not interleave, but either order is allowed. Suppose the next two draws pick one space and then one tab, after the item `01`. If the left operand is evaluated first, the text is `01`, space, comma, tab. If the right operand is evaluated first, the text is `01`, tab, comma, space. Both are valid inputs, but they are different inputs from one seed.

That matters most when the test fails. The purpose of the sprinkled blanks is to find a combination that the parser handles wrongly. If such a combination turns up in a build with one compiler, a developer with another compiler may run the same test with the same seed and see it pass. With each draw in a statement of its own, the order is fixed by the language. For the same two draws, the new lines give `01`, space, comma, tab with every compiler.

The second weakness is the single generator shared by all the cases. The one-byte size takes one number for its byte and two for the blanks of each of its three texts, so seven numbers are gone before the two-byte size starts. Every later case inherits such an offset. If I cut the list of sizes down to the failing one while debugging, its bytes and blanks change, and the failure may vanish. Adding a size in front would also silently change every input behind it.

I therefore seed from the case itself. The bytes come from a generator seeded with `size`, and the blanks from a second one seeded with `100 * size + perLine`. For 25 bytes with 3 a line, the blanks always start from seed 2503, whatever ran before. Today the same case starts from wherever the shared generator happens to be. The factor 100 keeps the seeds for the blanks distinct, because the line lengths used here are all below 100. The three line lengths of one size still share the same bytes, as they do now, so they differ in layout and blanks but not in the value.

A reproducible case is only useful if the failure says which case it was. At present the check of `bad` and the null check of `blob` print the size and the line length, but the comparison of the value and the null check of `after` print neither. A `SCOPED_TRACE` at the top of the inner loop attaches both numbers to every failure in its scope, including checks added later. The two hand-written messages then become redundant, so the trace replaces them. The checks themselves stay as strict as before.

I considered collecting the blanks in named variables inside `ContinuedHex` and keeping the long expressions. That would also fix the order, but it needs four names for values that are used once, and plain appends read in the order of the text. Another option is to replace the random blanks by a fixed table. That would lose the variety which makes the long cases worthwhile. The remaining expressions in the function, at its start and in its return, contain one draw each, so they can stay.

The order of the draws deserves a test of its own, because someone could easily fold the statements back into one line. The test uses three bytes with two items to a line, so it has one comma inside a line and one before a backslash. It takes eight blanks from a generator one by one, places them by index in the expected text, and compares this with what `ContinuedHex` gives for an equal seed. It also requires both generators to be in the same state afterwards, which shows that exactly eight numbers were used.

A single seed could pick equal blanks for both sides of a comma and hide a swap, so the test runs over 50 seeds. The new inputs of the long test differ from the old ones, but they follow the same grammar, so the parser should accept them just as it does the present ones.

@@ -13,13 +13,17 @@
 
 const std::string kKey = RegKeyPath("Settings");
 
+// Blanks to put at one place of the text. Takes one number from `random`.
 std::string Blanks(std::mt19937& random) {
   static const char* const kChoices[] = {"", "", " ", "\t", "  ", " \t "};
   return kChoices[random() % 6];
 }
 
 // The value written as hex items, `perLine` to a line, every line but the
-// last ending in a backslash, with blanks sprinkled around.
+// last ending in a backslash, with blanks sprinkled around. The blanks are
+// drawn in the order they stand in the text, one draw to a statement: the
+// compiler may evaluate the operands of + in any order, so two draws in one
+// expression could give different texts for the same seed.
 std::string ContinuedHex(const std::string& bytes, std::size_t perLine, std::mt19937& random) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out = "\"Blob\"=hex:" + Blanks(random);
@@ -28,30 +32,58 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
     if (i + 1 == bytes.size()) break;
-    out += Blanks(random) + "," + Blanks(random);
-    if ((i + 1) % perLine == 0) out += "\\" + Blanks(random) + "\r\n" + Blanks(random);
+    out += Blanks(random);
+    out += ",";
+    out += Blanks(random);
+    if ((i + 1) % perLine == 0) {
+      out += "\\";
+      out += Blanks(random);
+      out += "\r\n";
+      out += Blanks(random);
+    }
   }
   return out + Blanks(random) + "\r\n";
 }
 
 TEST(SettingsStoreContinuation, LongValuesJoinOverManyLines) {
-  std::mt19937 random(17);
   for (std::size_t size : {1u, 2u, 25u, 4000u, 60000u}) {
+    // The seeds come from the size and the items per line alone, so a case
+    // has the same input whichever cases run before it.
+    std::mt19937 random(size);
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(random());
     for (std::size_t perLine : {1u, 3u, 25u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(perLine) + " a line");
+      std::mt19937 blanks(100 * size + perLine);
       const std::string text =
-          "REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + ContinuedHex(bytes, perLine, random) + "\"After\"=dword:00000007\r\n";
+          "REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + ContinuedHex(bytes, perLine, blanks) + "\"After\"=dword:00000007\r\n";
       std::size_t bad = 99;
       const TRegData data = TRegData::Parse(text, &bad);
-      EXPECT_EQ(bad, 0u) << size << " bytes, " << perLine << " a line";
+      EXPECT_EQ(bad, 0u);
       const TRegValue* blob = data.Find(kKey, "Blob");
-      ASSERT_NE(blob, nullptr) << size << " bytes, " << perLine << " a line";
+      ASSERT_NE(blob, nullptr);
       EXPECT_EQ(*blob, TRegValue::Binary(bytes));
       const TRegValue* after = data.Find(kKey, "After");
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(*after, TRegValue::Dword(7));
     }
+  }
+}
+
+// A seed stands for one text, whatever the compiler: the blanks stand in the
+// text in the order they are drawn.
+TEST(SettingsStoreContinuation, BlanksStandInTheOrderTheyAreDrawn) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draws(seed);
+    std::string blanks[8];
+    for (std::string& b : blanks) b = Blanks(draws);
+    const std::string expected = "\"Blob\"=hex:" + blanks[0] + "01" + blanks[1] + "," + blanks[2] +  //
+                                 "02" + blanks[3] + "," + blanks[4] + "\\" + blanks[5] + "\r\n" +    //
+                                 blanks[6] + "03" + blanks[7] + "\r\n";
+    std::mt19937 random(seed);
+    EXPECT_EQ(ContinuedHex("\x01\x02\x03", 2, random), expected);
+    EXPECT_TRUE(random == draws);  // no draw more or less
   }
 }
 
